FilterBox can take more entries while it is open, appending those it lacks and leaving the text field alone, but the tests never exercise this. A regression that duplicated an entry, overwrote half-typed text or showed an entry in an emptied box would go unnoticed.

Please cover it. An entry that is already present must not appear twice, and both the current text and unfinished typing must survive. An emptied box must still show no text after an addition. Enter must pick typed text that matches an entry added later, and the addition itself must not count as a pick.

The box has two ways to receive entries while it is open. setEntries gives it the entries, and addEntries appends the ones it lacks while the field keeps its text. The summary at the top of the test file lists typing, picking, filling, holding and resetting, and adding is absent from it. So the contract of addEntries exists only as a comment in the header, and nothing in the tests would fail if it were broken.

The gap matters because QComboBox makes these mistakes easy. Its addItems appends whatever it is given, so a repeated entry would simply appear twice. It also makes the first entry put into an empty box current, which puts that entry's text into the field of an editable box. addEntries has to work against both behaviours, and a later simplification of it could bring either one back without any compile error.

I could extend the existing setEntries tests with a few addEntries calls, but the two functions promise different things. After filling, the existing test expects an empty field, whereas after adding, the field must keep its text. Mixing the two would blur which promise failed. Separate tests with names of their own are clearer, and each fits beside the test it resembles: picking after the Enter test, appending after the filling test, and typed text after its setEntries counterpart.

For the append case I pass "Spa", "Imola" and "Monza" to a box that holds Monza, Spa and Magny-Cours with "Spa" current, which is probably the known state that the fixture provides. The expected entries are Monza, Spa, Magny-Cours and Imola, and the text must still be "Spa". A plain append would give six entries, with Spa and Monza twice. Only one of the three arguments is new, so the test does not depend on the order in which several new entries are appended, which the header does not spell out. A spy on picked must stay at zero, because the signal stands for a choice by the user.

For the picking case I type "Imola" and press Enter before the entry exists, and expect no pick. After the addition I clear the field, type the same text and press Enter again. That must give exactly one pick with index 3, the position after the three existing entries. The first half shows that the addition is what makes the difference. I retype the text on purpose: whether typing done before an addition can still be picked by a later Enter is not something the header states explicitly, so I leave that out of the expectations.

For unfinished typing, the useful input is a prefix of the entry being added. With "Imo" in the field and "Imola" arriving, completing the text, clearing it or returning to "Spa" would each make the comparison with "Imo" fail. The test also compares the entries, so that an addEntries that does nothing cannot pass merely by leaving the text alone.

The emptied box needs a case of its own. After reset the field is empty, and adding "Imola" must leave one entry and still no text. With the default QComboBox behaviour the field would read "Imola", so the check on the text catches exactly that. I do not count textChanged signals here as the filling test probably does, nor do I check the index, because the header promises only that the field keeps its text.

I leave out adding to a locked box as well, since the header describes addEntries for an open box and says nothing about a locked one. Pinning down whatever happens there would turn an accident into a requirement. The only other thing to change is the summary sentence at the top, which should name adding along with the other covered behaviour. No new include is needed, because the new tests use the same spies, key clicks and string lists as their neighbours.

@@ -3,7 +3,7 @@
  * wheel events, then compares its text, index, entries and signals. The fixture puts the box in a
  * known state, and each spy is made inside a test, so it counts only what happens from there on.
  * The locked tests send their input to an open box as well, to show that the lock is what stops
- * it. The others cover typing, picking, filling, holding and resetting.
+ * it. The others cover typing, picking, filling, adding, holding and resetting.
  */
 #include "mainwindow/filterbox.h"
 
@@ -184,6 +184,24 @@
     EXPECT_EQ(box.currentText(), "Magny-Cours");
 }
 
+// An entry added later is picked by Enter like those the box was filled with.
+TEST_F(FilterBoxTest, EnterPicksAnEntryAddedLater)
+{
+    QSignalSpy picked(&box, &FilterBox::picked);
+    // Not an entry yet, so the addition below is what makes the same typing a pick.
+    box.clearEditText();
+    QTest::keyClicks(&box, "Imola");
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(picked.count(), 0);
+
+    box.addEntries({"Imola"});
+    box.clearEditText();
+    QTest::keyClicks(&box, "Imola");
+    QTest::keyClick(&box, Qt::Key_Return);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.takeFirst().at(0).toInt(), 3);
+}
+
 TEST_F(FilterBoxTest, CompletesNothingWhileTheUserTypes)
 {
     box.clearEditText();
@@ -204,6 +222,16 @@
     // chosen.
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(activated.count(), 0);
+}
+
+TEST_F(FilterBoxTest, AddsOnlyTheEntriesItLacks)
+{
+    QSignalSpy picked(&box, &FilterBox::picked);
+    // Two of these are there already, one of them as the current choice; neither may come twice.
+    box.addEntries({"Spa", "Imola", "Monza"});
+    EXPECT_EQ(entries(), (QStringList{"Monza", "Spa", "Magny-Cours", "Imola"}));
+    EXPECT_EQ(box.currentText(), "Spa");
+    EXPECT_EQ(picked.count(), 0);
 }
 
 // Filling an emptied box (a load does so for each box) shows no entry on the way: its field's text
@@ -238,6 +266,25 @@
     EXPECT_FALSE(box.locked());
 }
 
+TEST_F(FilterBoxTest, AddedEntriesKeepTheTypedText)
+{
+    box.clearEditText();
+    // The beginning of the entry to come, so a completion would show as well as a cleared field.
+    QTest::keyClicks(&box, "Imo");
+    box.addEntries({"Imola"});
+    EXPECT_EQ(entries(), (QStringList{"Monza", "Spa", "Magny-Cours", "Imola"}));
+    EXPECT_EQ(box.currentText(), "Imo");
+}
+
+TEST_F(FilterBoxTest, AddingToAnEmptiedBoxShowsNoEntry)
+{
+    box.reset();
+    // QComboBox on its own would make this first entry current and put its text in the field.
+    box.addEntries({"Imola"});
+    EXPECT_EQ(entries(), (QStringList{"Imola"}));
+    EXPECT_TRUE(box.currentText().isEmpty());
+}
+
 TEST_F(FilterBoxTest, HoldShowsTheKeyLocked)
 {
     QSignalSpy picked(&box, &FilterBox::picked);
